The repair counts test builds a file with one table, T, so it never checks that the counts and the log cover a database in which several tables lose values. A repair that reported only one table's losses would pass today. The test should also cover a file with two tables, each with a damaged BLOB page, and expect counts, log lines and rows for both. It should also check that compacting the repaired file afterwards leaves all three counts at zero, so that old losses are not taken for new ones. The existing one-table case must keep its checks.

The present test does everything in one body: it creates a plain file, makes table T in it, fills it with the ids 1 to `kCountedRows`, damages one BLOB page, repairs and compares. The name "T" is fixed both where the table is made and in `CountedRows`, which reads the rows back. The damage is tied to the photo of id 5. With that shape, the test can only say something about a repair that loses values in a single table.

That matters because `RebuildCounts` is documented as being summed over the tables of the last rebuild. With one table, a sum, the count of the last table and the count of the first table are the same number. A repair that overwrote its counts at each table would satisfy every comparison the test makes now. The word "last" in that description is equally unchecked, since the test never runs a second rebuild on the component.

I want the same checks to run over one table and over two, so I describe a table by a small struct, `CountedTable`, which holds a name and a first id. The ids must differ between the tables of one file, for two reasons. The damage is located by searching the file for a photo, which is made from the row's id. The damaged ids and the rows read back are also gathered in one set and one map for the whole file. So T keeps the ids from 1, and the second table, U, starts at 101.

The setup splits along its own steps. `CreateCountedFile` makes the file and then opens it once per table, which means the bare block that held the single table becomes the loop body. `DamagePhotoPage` finds the page of a table's fifth row, checks that it really is a BLOB page, adds the ids whose photos start on it to the set, and overwrites the page type. `ExpectRepairTells` runs the whole sequence, and the two tests differ only in the list of tables they pass.

Copying the test body and renaming the table would be the alternative, but that leaves two long copies of the damage search and of the comparisons, and they would drift apart. Putting the damage code in a loop inside the single body would also work, but each step reads better under its own name. I keep `DamagePhotoPage` returning void with the set as an output parameter, because the `ASSERT_` macros of GoogleTest need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a photo that is not found stops the case before the repair runs.

Take the list `{{"T", 1}}` first. The fill loop runs from 1 while the id is below 13, which gives the ids 1 to 12, just as today. The damage search uses `FirstId + 4`, which is 5, the same photo as in the present lines. The expected number of rows is one table times 12. The index is still called PK_T. The one-table case therefore builds and damages the same table as before.

Now take `{{"T", 1}, {"U", 101}}`, which the present lines cannot express. T holds the ids 1 to 12 and U the ids 101 to 112. The damage falls on the pages with the photos of ids 5 and 105. Suppose, purely for illustration, that each page held the start of six photos. `damaged` would then hold twelve ids, and the log would have to contain "was copied with Null value" twelve times. A repair that reported only one of the tables would reach six and fail. The rows read back must number 24.

The set of damaged ids is still worked out from the page itself and not written down as a constant. How many photos share a page depends on the storage layout, and the test should not fix that number. I assume that a BLOB page belongs to one table, so damaging U's page takes no photo of T. That is probably so given the page type `ptTableBlob`. If it did not hold, the page type check or the row comparison would fail visibly.

For the second rebuild I use `CompactDatabase` on the same component after the rows have been checked. The repaired file holds nothing unreadable any more, and the photos the repair set to NULL are now ordinary NULL values. So the three counts must all be 0, whatever the repair before it counted. This catches counts that carry over from one rebuild to the next, and it also catches a copy that takes an existing NULL for a lost value. A second repair would be the other choice, but it would make another backup beside the one the first repair probably kept, and that is a separate subject.

`CountedRows` gains the table name as a parameter, and the results are merged into one map, so the loop over id and row keeps its form. Because the ids are distinct, `merge` drops nothing, and a missing row in either table shows in the size. The name travels as `const char*`, which is enough for the literals used here.

The comment at the top of the file speaks of a single damaged BLOB page. It has to mention one page for each table, since the file can now hold more than one. The existing test keeps its name.

@@ -1,8 +1,8 @@
 // A repair that cannot read a value stores NULL in its place and keeps the
 // rest of the record: it must say so for every such record and value, in
 // its log and in its counts, so that nobody takes the repaired database for
-// the whole one. The fixture is a plain file whose BLOB page is damaged
-// beside the engine.
+// the whole one. The fixture is a plain file of one or more tables; one BLOB
+// page of each is damaged beside the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 constexpr int32_t kCountedRows = 12;
 
+// A table of the fixture: kCountedRows rows with the ids from FirstId on. No
+// two tables of a file share an id, so an id alone tells the row.
+struct CountedTable {
+    const char* Name;
+    int32_t FirstId;
+};
+
 // A photo no other row's photo contains: its id repeated.
 std::string CountedPhoto(int32_t Id) {
     const std::string unit = "p" + std::to_string(1000 + Id) + ";";
@@ -34,8 +41,9 @@
 }
 
 // Rows by id: name and photo (NULL as "<null>").
-std::map<int32_t, std::pair<std::string, std::string>> CountedRows(const std::string& DatabaseName) {
-    auto t = voz_table_test::TableOn(DatabaseName, "T");
+std::map<int32_t, std::pair<std::string, std::string>> CountedRows(const std::string& DatabaseName,
+                                                                   const char* TableName) {
+    auto t = voz_table_test::TableOn(DatabaseName, TableName);
     t->Open();
     std::map<int32_t, std::pair<std::string, std::string>> rows;
     for (t->First(); !t->Eof(); t->Next()) {
@@ -47,22 +55,21 @@
     return rows;
 }
 
-TEST(RepairCounts, EveryRecordKeptInPartAndEveryValueStoredAsNullIsLoggedAndCounted) {
-    voztest::TempFolder dir{kRebuildMedium};
-    const std::string path = dir.Path("plain.vdb");
+// A plain file that holds the tables, filled.
+void CreateCountedFile(const std::string& path, const std::vector<CountedTable>& tables) {
     voz_local_test::DatabaseSettings settings;
     settings.Password.clear();
     voz_local_test::CreateDatabaseFile(path, settings);
-    {
+    for (const CountedTable& table : tables) {
         auto db = voz_table_test::OpenFile(path, "RC");
-        auto t = voz_table_test::TableOn("RC", "T");
+        auto t = voz_table_test::TableOn("RC", table.Name);
         t->FieldDefs().Add("ID", db::ftInteger, 0, true);
         t->FieldDefs().Add("NAME", db::ftString, 20, false);
         t->FieldDefs().Add("PHOTO", db::ftBlob, 0, false);
-        t->IndexDefs().Add("PK_T", "ID", db::ixPrimary);
+        t->IndexDefs().Add(std::string("PK_") + table.Name, "ID", db::ixPrimary);
         t->CreateTable();
         t->Open();
-        for (int32_t id = 1; id <= kCountedRows; ++id) {
+        for (int32_t id = table.FirstId; id < table.FirstId + kCountedRows; ++id) {
             t->Append();
             t->FieldByName("ID").SetAsInteger(id);
             t->FieldByName("NAME").SetAsString("n" + std::to_string(id));
@@ -72,20 +79,33 @@
         t->Close();
         db->Close();
     }
+}
 
-    // The page that holds row 5's photo, and the rows whose photos stand
-    // on it too: they are the ones the damage takes.
+// Damages the page that holds the photo of the table's fifth row, and adds
+// to damaged the rows whose photos stand on it: the ones the damage takes.
+void DamagePhotoPage(const std::string& path, const CountedTable& table, std::set<int32_t>& damaged) {
     const std::vector<uint8_t> file = voztest::ReadBytes(path, 0, 1 << 24);
     const std::string bytes(file.begin(), file.end());
-    const size_t at = bytes.find(CountedPhoto(5).substr(0, 30));
+    const size_t at = bytes.find(CountedPhoto(table.FirstId + 4).substr(0, 30));
     ASSERT_NE(at, std::string::npos);
     const int32_t pageNo = static_cast<int32_t>((static_cast<int64_t>(at) - voztest::kFirstPage) / voztest::kPageSize);
     const std::string page = bytes.substr(static_cast<size_t>(voztest::PageAt(pageNo)), voztest::kPageSize);
     ASSERT_EQ(page[diskpage::PageType], static_cast<char>(ptTableBlob));
-    std::set<int32_t> damaged;
-    for (int32_t id = 1; id <= kCountedRows; ++id)
+    for (int32_t id = table.FirstId; id < table.FirstId + kCountedRows; ++id)
         if (page.find(CountedPhoto(id).substr(0, 30)) != std::string::npos) damaged.insert(id);
     voztest::WriteBytes(path, voztest::PageAt(pageNo) + diskpage::PageType, voztest::I16Bytes(ptTableRecord));
+}
+
+// Repairs a file of the tables with a BLOB page of each damaged: the counts,
+// the log and the rows must tell of the damage of all of them together, and
+// the counts of the next rebuild of none of it.
+void ExpectRepairTells(const std::vector<CountedTable>& tables) {
+    voztest::TempFolder dir{kRebuildMedium};
+    const std::string path = dir.Path("plain.vdb");
+    CreateCountedFile(path, tables);
+    std::set<int32_t> damaged;
+    for (const CountedTable& table : tables)
+        ASSERT_NO_FATAL_FAILURE(DamagePhotoPage(path, table, damaged));
 
     auto db = Component(path, "", "RC");
     const std::string log = db->RepairDatabase();
@@ -97,13 +117,29 @@
     EXPECT_EQ(Occurrences(log, "was copied with Null value"), damaged.size()) << log;
 
     db->Open();
-    const auto rows = CountedRows("RC");
+    std::map<int32_t, std::pair<std::string, std::string>> rows;
+    for (const CountedTable& table : tables) rows.merge(CountedRows("RC", table.Name));
     db->Close();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kCountedRows));
+    ASSERT_EQ(rows.size(), tables.size() * static_cast<size_t>(kCountedRows));
     for (const auto& [id, row] : rows) {
         EXPECT_EQ(row.first, "n" + std::to_string(id));
         EXPECT_EQ(row.second, damaged.count(id) ? "<null>" : CountedPhoto(id)) << id;
     }
+
+    // A NULL the repair left is a value like any other to the next rebuild.
+    EXPECT_TRUE(db->CompactDatabase());
+    const TVOZCopyCounts next = db->RebuildCounts();
+    EXPECT_EQ(next.RowsKeptInPart, 0);
+    EXPECT_EQ(next.ValuesStoredAsNull, 0);
+    EXPECT_EQ(next.RowsNotCopied, 0);
+}
+
+TEST(RepairCounts, EveryRecordKeptInPartAndEveryValueStoredAsNullIsLoggedAndCounted) {
+    ExpectRepairTells({{"T", 1}});
+}
+
+TEST(RepairCounts, TheDamageOfSeveralTablesIsLoggedAndCountedTogether) {
+    ExpectRepairTells({{"T", 1}, {"U", 101}});
 }
 
 }  // namespace
